The queued 2D items go wrong in two cases. When the canvas camera is an overlay stacked on a base that draws into a render texture, the 2D pass takes its viewport from the overlay's own size, normally the screen's. Items can then be cut off or miss the texture altogether. The viewport should be the camera's rectangle applied to the base's target. Also, a canvas viewport or screen without pixels, such as a minimised window, gets a 2D pass whose projection is not finite. Such a frame should have no 2D pass, and its items should not move to the whole screen.

The 2D pass that follows a camera stack mixes two sources for its geometry. Its `target`, `targetWidth` and `targetHeight` come from `base`, but its `viewport` comes from `canvasCamera->pixelRect()`. That call measures the camera's rectangle against the camera's own target texture, or against the screen if it has none. When `canvasCamera` is `base` the two agree. When it is an overlay in the stack of a base with a render texture, they describe surfaces of different sizes.

Take a 1280 by 720 screen, a base drawing into a 256 by 256 texture, and an overlay with no target of its own whose `rect` is the right half, {0.5, 0, 0.5, 1}. Today the viewport is x 640, width 640 and height 720, which lies entirely outside the texture, so no 2D item can land on it. Measured against the base's target, the viewport is x 128, width 128 and height 256, and the projection runs from 128 to 256 across. An item at x 150 then lands on pixel 150 of the texture.

An overlay that covers its whole target hides the mistake in part. The projection spans exactly the viewport, so one canvas unit is one pixel whatever the viewport's size, and items near the origin land in the right place even now. With a 2048 by 2048 texture and the same screen, however, the viewport stops at 1280 by 720 and everything above or to the right of that is lost. A test with a full rectangle should therefore compare the recorded viewport and not just look at one item near the corner.

The second fault is in the projection. `glm::orthoLH_NO` divides by right minus left and by top minus bottom. The fallback pass uses the screen's size with no check, and `Screen::setSize` allows 0 for a minimised window. With 0 by 0 the scale becomes 2 / 0, which is infinite, and the offset becomes 0 / 0, which is NaN. The driver then receives a pass with draws and a useless matrix. The pass after the stack has the same weakness if the canvas camera's rectangle rounds to a width or height of 0, which a very thin rectangle probably can.

For the viewport I use `viewportPixels(canvasCamera->rect, ...)` with the base's target size. It rounds a normalised rectangle onto a target of a given size and clamps it inside. Giving the overlay the base's texture, so that `pixelRect()` comes out right, would change a camera the caller owns just to build a list. For a canvas camera that is itself the base, the result should match `pixelRect()`, since both are described as rounding and clamping the same rectangle; a test should confirm it.

Both passes need the same projection and the same test for pixels, so I put each into a small function beside the other file-local helpers. The fallback starts at 0, 0, so passing its rectangle through the shared projection gives the same bounds as now. Making the projection return an identity matrix for an empty viewport would only hide the problem, because a pass with draws would still reach the driver for an area where nothing can appear. Leaving the pass out is clearer.

The order of `canvasDrawn` matters once the stacked pass can be skipped. If it stayed after `emitInto`, an empty canvas viewport would leave it false, and the fallback would spread the items over the whole screen. I set it as soon as the canvas is known to belong to this base, before the viewport is examined. The items are dropped for that frame, and the clearing at the end still runs, so they do not pile up.

Tests should pin down the half-width overlay on the 256 by 256 target, including its projection bounds, and a base canvas camera whose viewport stays as it is today. They should also build a list with items queued and the screen at 0 by 0, expect no 2D pass and an empty canvas afterwards, and then restore the size and queue again to see the pass return.

@@ -79,6 +79,16 @@
 // t is not clamped here, so callers pass it within 0 to 1.
 Color lerpColor(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// Whether a 2D pass can be laid out over the viewport: canvasProjection() divides by both sides.
+bool hasPixels(const RectInt& viewport) { return viewport.width > 0 && viewport.height > 0; }
+
+// Canvas coordinates are pixels of the target, not of the viewport: with a viewport at x 100 and
+// 200 wide, x 100 falls on the left edge and x 300 on the right.
+Matrix4 canvasProjection(const RectInt& viewport) {
+    return glm::orthoLH_NO(static_cast<float>(viewport.x), static_cast<float>(viewport.x + viewport.width),
+                           static_cast<float>(viewport.y), static_cast<float>(viewport.y + viewport.height), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -180,6 +190,13 @@
         // one, which works because the canvas is not emptied until the end.
         const bool canvasHere = canvasCamera == base || (canvasCamera && base->stackContains(canvasCamera));
         if (canvasHere && !canvas.empty()) {
+            // Set even if the viewport turns out empty: the items belong to this camera and must
+            // not spread over the whole screen below.
+            canvasDrawn = true;
+            // Measured on the base's target. An overlay's own pixelRect() goes by the screen or by
+            // a target that is not drawn into here.
+            const RectInt viewport = viewportPixels(canvasCamera->rect, base->targetWidth(), base->targetHeight());
+            if (!hasPixels(viewport)) continue;
             RenderPass& pass = m_list.addPass();
             pass.is2D = true;
             pass.camera = canvasCamera;
@@ -187,27 +204,25 @@
             pass.target = base->targetTexture().get();
             pass.targetWidth = base->targetWidth();
             pass.targetHeight = base->targetHeight();
-            pass.viewport = canvasCamera->pixelRect();
+            pass.viewport = viewport;
             // Colour is kept, so the 2D items land on top of what the cameras drew.
             pass.clear = CameraClearFlags::Depth;
-            // Canvas coordinates are pixels of the target, not of the viewport: with a viewport at
-            // x 100 and 200 wide, x 100 falls on the left edge and x 300 on the right.
-            pass.projection = glm::orthoLH_NO(static_cast<float>(pass.viewport.x), static_cast<float>(pass.viewport.x + pass.viewport.width),
-                                              static_cast<float>(pass.viewport.y), static_cast<float>(pass.viewport.y + pass.viewport.height), -1.0f, 1.0f);
+            pass.projection = canvasProjection(viewport);
             canvas.emitInto(m_list);
-            canvasDrawn = true;
         }
     }
     // Reached when the canvas has no camera, or when its camera took part in no base that was
-    // drawn. The items then cover the whole screen instead of being lost.
-    if (!canvasDrawn && !canvas.empty()) {
+    // drawn. The items then cover the whole screen instead of being lost. A screen without pixels,
+    // as of a minimised window, gets no pass.
+    const RectInt screen{0, 0, Screen::width(), Screen::height()};
+    if (!canvasDrawn && !canvas.empty() && hasPixels(screen)) {
         RenderPass& pass = m_list.addPass();
         pass.is2D = true;
-        pass.targetWidth = Screen::width();
-        pass.targetHeight = Screen::height();
-        pass.viewport = RectInt{0, 0, Screen::width(), Screen::height()};
+        pass.targetWidth = screen.width;
+        pass.targetHeight = screen.height;
+        pass.viewport = screen;
         pass.clear = CameraClearFlags::Depth;
-        pass.projection = glm::orthoLH_NO(0.0f, static_cast<float>(pass.viewport.width), 0.0f, static_cast<float>(pass.viewport.height), -1.0f, 1.0f);
+        pass.projection = canvasProjection(screen);
         canvas.emitInto(m_list);
     }
     // Runs even when nothing was emitted, so items cannot pile up from frame to frame. The list
